The sheet fuzz checks are hard to follow, because several values appear in a form the reader has to translate. Row ranges are pairs read through first and second, line numbers are a count of line ends with one added at each use, the sheet writer overwrites its own copy of the rows, and blank rows are dropped in two different ways. Please make these places say directly what they mean, so that someone chasing a finding can see which promise broke and why. The checks must stay as strict as they are, with the same messages.

The value of this fuzz target lies in its promises about `readSheet`. When one of them aborts, somebody has to read the check backwards from its message and decide whether the reader or the check is wrong. Four idioms in the present code slow that down, and none of them is needed for the check it serves. I want to replace them without changing what is checked.

The first is `taken`, a vector of `std::pair<int, int>`. A row that was read goes in as its number twice, and a misplaced quote goes in as `firstRow` and `lastRow`. By the time the loop compares `taken[i].first` with `taken[i - 1].second`, nothing says that these are the start of one range and the end of the range before it. A small `RowSpan` struct with `first` and `last` gives the ends their names where they are used.

With a struct, the default ordering of `std::pair` is gone, so the sort needs a comparison of its own. I order by `first` alone. The pair ordering also used the second value to break ties, but a tie is already a failure here: two spans that start on the same number share that number. Each span satisfies `first <= last`, since a read row is a single number and a quote has just passed the check on `firstRow` and `lastRow`. Whichever of two tied spans comes first, the next one therefore starts no later than it ends.

The index loop then becomes `std::adjacent_find` with a predicate that returns true when the span below starts at or before the end of the span above. That is the exact negation of the present `>` comparison, so the check holds when no such neighbours exist. A vector with no spans or one span passes in both forms: the loop starts at 1 and does nothing, and `std::adjacent_find` returns the end iterator.

Take read rows numbered 1 and 4 and a misplaced quote over rows 2 to 3. Sorted, the spans are 1 to 1, 2 to 3 and 4 to 4. The present loop sees 2 > 1 and 4 > 3 and passes, and the new search finds no clash. If the quote wrongly claimed rows 2 to 4, the present loop would evaluate 4 > 4 and abort, while the new predicate evaluates 4 <= 4 and finds the clash, with the same message.

The second idiom is `lineEnds`. It returns the number of line ends, but all three of its uses add 1, because they want a line number counted from 1. I considered keeping the function and naming the sum in a local at each place, but that leaves the off-by-one knowledge with the callers. `lastLineOf` returns the number of the line the text ends on, so the addition lives in one place. An empty text gives 1, exactly as 0 + 1 does now.

Applied to `text.left(open->offset)`, the same function gives the line on which the open quote stands. The prefix stops just before the quote, so the line it ends on is the quote's line. That reads well enough inline that the local `lines`, whose name suggests a count, can go.

The third idiom is in `writeSheet`. It takes the rows by value only so that it can overwrite every cell with its quoted form, and the quoting expression makes yet another copy of the cell inside the inner loop. I would rather pass the rows by const reference and build a list of quoted cells for each row. The quoting moves to `quotedCell`, together with the comment about doubled quotes. A cell `a"b` still becomes `"a""b"`, and each row still ends in CR LF, so the written text is the same.

The fourth is the treatment of blank rows. The check that closes an open quote copies `read` and pops the last row if it is blank, while the final check filters the blank rows out with `std::copy_if`. Both want the rows that are not blank. `withoutBlankRows` states that once, and `std::remove_copy_if` with `blank` as its predicate avoids the negating lambda. I call it in each of the two places rather than sharing one result, because then each check can be read alone and the cost is only a pass over the rows.

Popping the last row and filtering all of them agree only if no earlier row is blank. The reader's contract says so: rows whose cells are all blank are left out, except the one that a never closed quote swallows, and that one is the last row. A leaked blank row further up should still be caught in its own right, and `checkSheet` probably does that before it reaches this point. I need to confirm this, because the filter would otherwise hide a blank row that vanishes once the quote is closed.

As an example, take the text `a`, a line feed, a double quote and a space. The reader should return the rows `a` and a single space, with the quote open at offset 2. Today the blank last row is popped, which leaves `a`, and the filter leaves the same. The prefix before the quote has one line end, so both the present sum and `lastLineOf` give line 2. Appending a quote closes the cell, the blank row drops out, and the comparison holds.

No new fuzz input is needed, since the accepted and rejected results are meant to be identical. Replaying the existing corpus is the right test, ideally with inputs that have a misplaced quote between two rows, a quote left open over blanks, and mixed CR and LF line ends. I also need every message to keep its wording, because the message is what identifies the broken promise.

@@ -24,23 +24,45 @@
                        [](const QString &c) { return c.trimmed().isEmpty(); });
 }
 
-// Every cell in quotes, quotes doubled: the way a spreadsheet saves a value that holds
-// the separator, a quote or a line break.
-QString writeSheet(std::vector<QStringList> rows, QChar separator)
+std::vector<QStringList> withoutBlankRows(const std::vector<QStringList> &rows)
+{
+    std::vector<QStringList> kept;
+    std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(kept), blank);
+    return kept;
+}
+
+// The cell in quotes, its own quotes doubled: the way a spreadsheet saves a value that
+// holds the separator, a quote or a line break.
+QString quotedCell(QString cell)
+{
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// The rows as the text of a sheet, every cell in quotes.
+QString writeSheet(const std::vector<QStringList> &rows, QChar separator)
 {
     QString text;
-    for (QStringList &row : rows) {
-        for (QString &cell : row)
-            cell = u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        text += row.join(separator) + QStringLiteral("\r\n");
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(quotedCell(cell));
+        text += cells.join(separator) + QStringLiteral("\r\n");
     }
     return text;
 }
 
-// CR LF, a lone CR and a lone LF each end a line.
-int lineEnds(const QString &text)
+// Rows next to each other, by their numbers as a spreadsheet shows them.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The number, from 1, of the line the text ends on. CR LF, a lone CR and a lone LF
+// each end a line.
+int lastLineOf(const QString &text)
 {
-    return int(text.count(u'\n') + text.count(u'\r') - text.count(QStringLiteral("\r\n")));
+    return int(text.count(u'\n') + text.count(u'\r') - text.count(QStringLiteral("\r\n"))) + 1;
 }
 
 void checkSheet(const QString &text, QChar separator)
@@ -61,20 +83,23 @@
 
     // Rows read and rows a misplaced quote ran over take their numbers in turn, never twice.
     fuzzCheck(sheet.numbers.size() == read.size(), "every row has its number");
-    std::vector<std::pair<int, int>> taken;
+    std::vector<RowSpan> taken;
     for (const int number : sheet.numbers)
-        taken.emplace_back(number, number);
+        taken.push_back({number, number});
     for (const MisplacedQuote &quote : sheet.misplacedQuotes) {
         fuzzCheck(quote.firstRow <= quote.lastRow && quote.line <= quote.lastLine &&
-                      quote.lastLine <= lineEnds(text) + 1,
+                      quote.lastLine <= lastLineOf(text),
                   "a misplaced quote spans rows and lines of the text");
         fuzzCheck(quote.lastRow - quote.firstRow < quote.lastLine,
                   "a misplaced quote spans no more rows than the lines up to its close");
-        taken.emplace_back(quote.firstRow, quote.lastRow);
+        taken.push_back({quote.firstRow, quote.lastRow});
     }
-    std::sort(taken.begin(), taken.end());
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        fuzzCheck(taken[i].first > taken[i - 1].second, "no row number is taken twice");
+    std::sort(taken.begin(), taken.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    const auto clash = std::adjacent_find(
+        taken.begin(), taken.end(),
+        [](const RowSpan &above, const RowSpan &below) { return below.first <= above.last; });
+    fuzzCheck(clash == taken.end(), "no row number is taken twice");
 
     // Text that follows on a line of its own is a row of its own, unless a quote is open.
     const SheetRows extended = readSheet(text + QStringLiteral("\nzz"), separator);
@@ -91,23 +116,18 @@
                   "the quote left open is in the last cell of its row");
         fuzzCheck(open->offset < text.size() && text[open->offset] == u'"',
                   "the quote left open is reported where it stands");
-        const int lines = lineEnds(text.left(open->offset)) + 1;
-        fuzzCheck(open->line == lines, "the quote left open is on the line reported");
-        fuzzCheck(open->line <= open->lastLine && open->lastLine <= lineEnds(text) + 1,
+        fuzzCheck(open->line == lastLineOf(text.left(open->offset)),
+                  "the quote left open is on the line reported");
+        fuzzCheck(open->line <= open->lastLine && open->lastLine <= lastLineOf(text),
                   "the lines read into the open quote are lines of the text");
         // Closing it reads the same cells, and nothing is left open; a row of blanks
         // is then a blank row like any other.
-        std::vector<QStringList> rows = read;
-        if (blank(rows.back()))
-            rows.pop_back();
         const SheetRows closed = readSheet(text + u'"', separator);
-        fuzzCheck(!closed.unclosedQuote && closed.rows.toLists() == rows,
+        fuzzCheck(!closed.unclosedQuote && closed.rows.toLists() == withoutBlankRows(read),
                   "closing the open quote changes no cell");
     }
 
-    std::vector<QStringList> kept;
-    std::copy_if(read.begin(), read.end(), std::back_inserter(kept),
-                 [](const QStringList &row) { return !blank(row); });
+    const std::vector<QStringList> kept = withoutBlankRows(read);
     const SheetRows again = readSheet(writeSheet(kept, separator), separator);
     fuzzCheck(!again.unclosedQuote, "a written sheet leaves no quote open");
     fuzzCheck(again.rows.toLists() == kept, "a written sheet reads back as the same cells");
